When a MySQL script is compared with a live server, conditions that mean the same can still show up as differences. The server puts parentheses around each part of a condition and writes `!=` as `<>`. The script's `qty > 0 AND price != 0` therefore does not match the server's ``((`qty` > 0) and (`price` <> 0))``.

Make the comparable form treat these spellings as equal, for views as well as plain expressions. Parentheses that change the meaning, as in `(a + b) * c`, must still count, and wherever it is unclear whether they matter they should stay.

`MySQLComparableText` turns an expression into tokens, normalises them and writes them out again, and two expressions mean the same when the results are equal. As far as parentheses go, the present code strips only a pair that encloses the whole text, plus, for views, a pair that holds a whole FROM list or a whole ON condition. Any other pair goes into the output as it stands.

That is too little for what the server does with a condition. It parenthesises each operand of AND and OR, so even a simple two-part check comes back with inner pairs that the script never had. In a view, the same happens to a WHERE condition, which the FROM and ON handling does not reach.

Take the script text `qty > 0 AND price != 0` and the server text ``((`qty` > 0) and (`price` <> 0))``. Under the present lines the first gives `QTY>0 AND PRICE!=0`. The second loses its outer pair and gives `(QTY>0)AND(PRICE<>0)`. The two differ in the inner parentheses and in the inequality operator, so either difference alone would break the match. With the new lines both become `QTY>0 AND PRICE<>0`.

The simplest fix would be to drop every parenthesis on both sides. That is wrong, because `(a + b) * c` and `a + b * c` would then compare as equal and a real change in a check or generated column would go unnoticed. A missed match only produces an unneeded statement, whereas a false match hides a difference. So I want a rule that removes a pair only when it can show that the pair is redundant.

Operator precedence gives that rule. `TOpLevel` orders the operators from loosest to tightest: OR, XOR, AND, NOT, the comparisons, addition, multiplication, sign. For each pair I find the loosest operator inside it and the operators directly to its left and right. If the content binds tighter than both neighbours, the pair does nothing. A full expression parser would give the same answer with far more code, and it would have to cope with the whole SELECT grammar for views.

Equal precedence needs care. In a chain of AND, or a chain of OR, grouping does not matter on either side. For arithmetic, a pair at the left end of a chain is redundant, because `(a + b) + c` is how `a + b + c` is evaluated anyway, but `a - (b + c)` has to keep its pair. Comparisons never lose parentheses at equal precedence, since that level also holds LIKE, IN, IS and BETWEEN, which do not chain in a simple way.

For `(a + b) * c`, the loosest operator inside is addition and the right neighbour is multiplication, so the content binds looser than its neighbour and the pair stays. The result is `(A+B)*C`, just as it is today, while `a + b * c` gives `A+B*C`. The server's ``((`a` + `b`) * `c`)`` loses its outer pair first and then matches the script's parenthesised form.

Some tokens mean different things depending on position. The AND in `a between 1 and (b and c)` belongs to BETWEEN, and treating it as a logical AND would wrongly remove the pair after it. `ClosesBetween` looks back at the same depth, and if it meets BETWEEN before another AND, that AND counts as part of a comparison. A minus is a sign unless an operand stands before it, and NOT in `NOT LIKE` or `IS NOT` belongs to the comparison.

Parentheses after a name are call arguments, and after IN they are a list, so both stay. The same goes for content that is not a plain sequence of operands and operators: a subquery, a list with commas, a CASE expression, or two operands side by side as in `a COLLATE b`. Bit operators such as `|` and `&` are deliberately unknown, because the tokenizer yields single characters and `||` would otherwise look like something tighter than it is. For such content and for the bit operators the result is `olUnknown` and the pair is kept.

Order matters for nested pairs. I walk from the last opening parenthesis back to the first, so an inner pair is always settled before the one around it. For a doubled pair such as `((a or b))` after an AND, the inner pair stands between two parentheses and goes, and the outer one then sees the OR inside it and stays. Walking backwards also means that erasing tokens never disturbs positions still to be visited.

For views, the removal runs after the block that drops FROM and ON parentheses and qualifiers. By then ``(`t`.`a` > 0)`` has become a plain comparison, which the precedence check understands, whereas a dot would make it unknown. The check also has to recognise where an expression ends: at WHERE, GROUP, a following join and so on. The view block already knows that in its `endsClause` lambda, so I turn that lambda into the function `EndsClause` and use it in both places instead of keeping a second word list.

The same applies to finding a closing parenthesis. `Encloses` and the `matching` lambda both count depth in the same way. One function, `Closing`, replaces them, and the outer-pair loop asks whether the first parenthesis closes at the last token. The view handling of FROM and ON keeps its conditions and only calls the shared functions.

Rewriting `!=` to `<>` is a small pass over the tokens before the outer pair is stripped. It acts on tokens, so a string literal containing `!=` is untouched. It also has to come before the precedence check, because a lone `!` is unknown there. What callers will notice is that the comparable text changes for such expressions and that more pairs count as equal. The comparison code uses this to give the script side the live spelling, which is exactly the wanted effect.

A test should pin both directions. The `qty` and `price` pair should be equal, and so should a view with a parenthesised WHERE condition and one without. `(a + b) * c` against `a + b * c`, `a - (b + c)` against `a - b + c`, `(a or b) and c` against `a or b and c`, and `a between 1 and (b and c)` against the same text without parentheses should all stay different. The list in `a in (1)` should survive as well. Texts that compare as equal today should remain equal, since the new steps work only on the tokens and treat both sides alike.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +31,25 @@
 };
 
 bool WordChar(unsigned char C) { return std::isalnum(C) != 0 || C == '_' || C == '$' || C >= 0x80; }
+
+bool OneOf(const TTok& T, std::initializer_list<const char*> Words) {
+  return T.Kind == tkWord && std::any_of(Words.begin(), Words.end(), [&](const char* W) { return T.Text == W; });
+}
+
+// How tightly operators bind, the loosest first. olEdge is a word that
+// starts an expression, olUnknown anything not told apart here.
+enum TOpLevel { olUnknown, olEdge, olOr, olXor, olAnd, olNot, olCompare, olAdd, olMul, olSign, olOperand };
+
+TOpLevel WordLevel(const TTok& T) {
+  if (T.Text == "OR") return olOr;
+  if (T.Text == "XOR") return olXor;
+  if (T.Text == "AND") return olAnd;
+  if (T.Text == "NOT") return olNot;
+  if (T.Text == "DIV") return olMul;
+  if (OneOf(T, {"IN", "IS", "LIKE", "REGEXP", "RLIKE", "BETWEEN"})) return olCompare;
+  if (OneOf(T, {"SELECT", "CASE", "WHEN", "THEN", "ELSE", "WHERE", "HAVING", "ON", "BY"})) return olEdge;
+  return olOperand;
+}
 
 // The server writes these functions by another name, always with "()".
 std::string ServerFunctionName(const std::string& Upper) {
@@ -104,14 +124,102 @@
   return I < T.size() && T[I].Kind == Kind && (Text == nullptr || T[I].Text == Text);
 }
 
-// True when the "(" at First closes at Last.
-bool Encloses(const std::vector<TTok>& T, size_t First, size_t Last) {
+// Where the "(" at Open closes; the token count when it does not.
+size_t Closing(const std::vector<TTok>& T, size_t Open) {
   int depth = 0;
-  for (size_t i = First; i <= Last; ++i) {
+  for (size_t i = Open; i < T.size(); ++i) {
     if (Is(T, i, tkPunct, "(")) ++depth;
-    if (Is(T, i, tkPunct, ")") && --depth == 0) return i == Last;
+    if (Is(T, i, tkPunct, ")") && --depth == 0) return i;
+  }
+  return T.size();
+}
+
+// A clause ends before the token at I; an ON condition also before a join.
+bool EndsClause(const std::vector<TTok>& T, size_t I, bool On) {
+  if (I >= T.size() || Is(T, I, tkPunct, ")")) return true;
+  if (OneOf(T[I], {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "WINDOW"})) return true;
+  return On && OneOf(T[I], {"JOIN", "LEFT", "RIGHT", "INNER", "CROSS", "NATURAL", "STRAIGHT_JOIN"});
+}
+
+bool AfterOperand(const std::vector<TTok>& T, size_t I) {
+  if (I == 0) return false;
+  const TTok& p = T[I - 1];
+  if (p.Kind == tkPunct) return p.Text == ")";
+  return p.Kind != tkWord || WordLevel(p) == olOperand;
+}
+
+// The AND at I is the one of a BETWEEN.
+bool ClosesBetween(const std::vector<TTok>& T, size_t I) {
+  int depth = 0;
+  while (I-- > 0) {
+    if (Is(T, I, tkPunct, ")")) ++depth;
+    if (Is(T, I, tkPunct, "(") && --depth < 0) return false;
+    if (depth == 0 && Is(T, I, tkWord, "AND")) return false;
+    if (depth == 0 && Is(T, I, tkWord, "BETWEEN")) return true;
   }
   return false;
+}
+
+TOpLevel LevelAt(const std::vector<TTok>& T, size_t I) {
+  const TTok& k = T[I];
+  if (k.Kind == tkWord) {
+    const TOpLevel l = WordLevel(k);
+    if (l == olAnd && ClosesBetween(T, I)) return olCompare;
+    // NOT LIKE, NOT IN, IS NOT: a part of the comparison.
+    if (l == olNot && I > 0 && (AfterOperand(T, I) || Is(T, I - 1, tkWord, "IS"))) return olCompare;
+    return l;
+  }
+  if (k.Kind != tkPunct || k.Text == "(") return olOperand;
+  if (k.Text == "+" || k.Text == "-") return AfterOperand(T, I) ? olAdd : olSign;
+  if (k.Text == "*" || k.Text == "/" || k.Text == "%") return olMul;
+  if (k.Text == "<" || k.Text == ">" || k.Text == "=") return olCompare;
+  return olUnknown;
+}
+
+// The loosest operator from First to before Last, a group in parentheses
+// being one operand; olUnknown when that is no plain expression.
+TOpLevel LoosestLevel(const std::vector<TTok>& T, size_t First, size_t Last) {
+  TOpLevel r = olOperand;
+  bool operand = false;
+  for (size_t i = First; i < Last; ++i) {
+    const TOpLevel l = LevelAt(T, i);
+    if (l <= olEdge) return olUnknown;
+    const bool open = Is(T, i, tkPunct, "(");
+    // Two operands side by side, other than a name and its arguments.
+    if (l == olOperand && operand && !(open && T[i - 1].Kind == tkWord)) return olUnknown;
+    operand = l == olOperand;
+    r = std::min(r, l);
+    if (open) i = Closing(T, i);
+  }
+  return operand ? r : olUnknown;
+}
+
+// The parentheses at Open and Close change nothing: what they hold binds
+// tighter than the operators beside them, or as tightly in a chain of AND or
+// of OR, or at the left end of another chain. In doubt they count.
+bool Redundant(const std::vector<TTok>& T, size_t Open, size_t Close) {
+  const TOpLevel in = LoosestLevel(T, Open + 1, Close);
+  TOpLevel left = olEdge, right = olEdge;
+  if (Open > 0 && !Is(T, Open - 1, tkPunct, "(") && !Is(T, Open - 1, tkPunct, ",")) left = LevelAt(T, Open - 1);
+  if (!EndsClause(T, Close + 1, true) && !Is(T, Close + 1, tkPunct, ",") &&
+      !OneOf(T[Close + 1], {"AS", "FROM", "END", "ASC", "DESC"}))
+    right = LevelAt(T, Close + 1);
+  if (in == olUnknown || left == olUnknown || right == olUnknown) return false;
+  // The arguments of a call, the list of an IN, an alias after the ")".
+  if (left == olOperand || right == olOperand || (Open > 0 && Is(T, Open - 1, tkWord, "IN"))) return false;
+  if (in < left || in < right) return false;
+  return (in != left || in == olAnd || in == olOr) && (in != right || in != olCompare);
+}
+
+void DropRedundantParentheses(std::vector<TTok>& T) {
+  // From the last "(" back: the inner ones before those around them.
+  for (size_t i = T.size(); i-- > 0;) {
+    if (!Is(T, i, tkPunct, "(")) continue;
+    const size_t close = Closing(T, i);
+    if (close >= T.size() || !Redundant(T, i, close)) continue;
+    T.erase(T.begin() + static_cast<std::ptrdiff_t>(close));
+    T.erase(T.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 bool IsIntegerType(std::uint8_t T) { return T == 8 || T == 51 || T == 58 || T == 1 || T == 2; }
@@ -211,7 +319,13 @@
     t[i].Text = name;
     if (!Is(t, i + 1, tkPunct, "(")) t.insert(t.begin() + static_cast<std::ptrdiff_t>(i) + 1, {{tkPunct, "("}, {tkPunct, ")"}});
   }
-  while (t.size() >= 2 && Is(t, 0, tkPunct, "(") && Encloses(t, 0, t.size() - 1)) {
+  // != is written <>.
+  for (size_t i = 0; i + 1 < t.size(); ++i)
+    if (Is(t, i, tkPunct, "!") && Is(t, i + 1, tkPunct, "=")) {
+      t[i].Text = "<";
+      t[i + 1].Text = ">";
+    }
+  while (Is(t, 0, tkPunct, "(") && Closing(t, 0) + 1 == t.size()) {
     t.pop_back();
     t.erase(t.begin());
   }
@@ -223,28 +337,10 @@
         t[i + 2] = {tkNumber, "0"};
     // The server encloses a FROM list with joins and each ON condition in
     // parentheses: dropped where they hold the whole list or condition.
-    auto matching = [&](size_t Open) {
-      int depth = 0;
-      for (size_t i = Open; i < t.size(); ++i) {
-        if (Is(t, i, tkPunct, "(")) ++depth;
-        if (Is(t, i, tkPunct, ")") && --depth == 0) return i;
-      }
-      return t.size();
-    };
-    auto endsClause = [&](size_t I, bool On) {
-      if (I >= t.size() || Is(t, I, tkPunct, ")")) return true;
-      if (t[I].Kind != tkWord) return false;
-      for (const char* w : {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "WINDOW"})
-        if (t[I].Text == w) return true;
-      if (On)
-        for (const char* w : {"JOIN", "LEFT", "RIGHT", "INNER", "CROSS", "NATURAL", "STRAIGHT_JOIN"})
-          if (t[I].Text == w) return true;
-      return false;
-    };
     for (size_t i = 1; i < t.size(); ++i) {
       if (!Is(t, i, tkPunct, "(") || !(Is(t, i - 1, tkWord, "FROM") || Is(t, i - 1, tkWord, "ON"))) continue;
-      const size_t close = matching(i);
-      if (close >= t.size() || Is(t, i + 1, tkWord, "SELECT") || !endsClause(close + 1, Is(t, i - 1, tkWord, "ON")))
+      const size_t close = Closing(t, i);
+      if (close >= t.size() || Is(t, i + 1, tkWord, "SELECT") || !EndsClause(t, close + 1, Is(t, i - 1, tkWord, "ON")))
         continue;
       t.erase(t.begin() + static_cast<std::ptrdiff_t>(close));
       t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
@@ -263,6 +359,9 @@
         ++i;
     }
   }
+  // The server encloses each operand of a condition; what does not change
+  // the meaning goes, a view's qualifiers being out of the way by now.
+  DropRedundantParentheses(t);
   std::string r;
   for (size_t i = 0; i < t.size(); ++i) {
     const bool wordy = t[i].Kind == tkWord || t[i].Kind == tkNumber;
